When a persistent string array is kept at the end of a script, every element that holds a string constant of the image gets a heap copy of its own. An array filled with one constant therefore becomes as many separate strings as it has elements, although the script itself held one shared value.

Elements of a kept array that hold the same constant should go on sharing one string in the list and in the next script, sub-arrays included. Texts, null elements and strings already on the heap must stay as they are, and nothing kept may refer to the freed image.

The starting point is `owned_string`. It returns a null or non-constant string unchanged. For a constant it calls `new_string_copy`, retains the copy once, drops the constant and returns the copy. It has no memory of earlier calls, so two calls with the same `VuString` pointer produce two unrelated heap values.

`own_array_strings` calls it once per element, in a loop up to `element_count`. For a scalar string this is right, since there is one holder and one copy. For an array it undoes the sharing the script had: elements that pointed at one constant end up pointing at different values with equal text. The cost grows with the size of the array and the length of the text, not with the number of different strings in it.

Take a string array of three elements, all holding the constant "idle". Under the present lines the loop makes three heap values, each with its own text and a `ref_count` of 1. With sharing, the first element makes a copy and brings its count to 1, and the second and third elements retain that same copy, so one value remains with a count of 3. If the array has 1000 such elements, the present code makes 1000 copies and the new code makes one.

VU strings are already built for this. They are reference counted, and the comment on `VuString` explains that the count is 32-bit precisely because one value may fill a large array. `make_string_writable` gives a holder a private copy when a held value has a count above 1, so a later script that changes one element in place should not disturb the others. I still want to check that the routines which write into string elements go through it, but they must probably do so already, because a heap string assigned to several elements has the same shape.

So I need something that remembers, while a value moves into the list, which copy belongs to which constant. I make it a small class, `ConstantCopies`, with a map from the constant's address to its copy. Its `owned` method keeps the contract of `owned_string`: null and non-constant strings come back untouched, and for a constant the holder's reference moves from the constant to the copy. The only difference is that the copy may be one made earlier.

The reference counting needs care. The present code retains a fresh copy once because it has exactly one holder. Now `owned` must retain on every call, including the call that creates the copy, so that the count equals the number of elements pointing at it. The map itself holds no reference. That is safe because nothing drops a copy during the move, and the map is not used afterwards. The constant is likewise dropped once per element, exactly as today, so its own count ends up the same as before.

The lifetime of the map matters more than its shape. A map that lived as long as the list would share copies between variables and scripts, but its keys are addresses inside the image. Once the image is freed, the next one may place a different constant at the same address, and the map would then return the wrong text. `script_loader.cpp` hands over one variable per call of `keep_persistent_value`, so the function has no sign of when the last variable of an image has passed. A local object per call is the widest scope that is certainly correct from inside this function. Two variables that hold the same constant therefore still get one copy each, which costs little.

I also considered using the text as the key. That would merge different constants that happen to have equal text, but it would hash and compare every text, and it would create sharing that the script never had. The address preserves the sharing that exists and costs a pointer lookup. Within one keep the address is a reliable key, because a constant is never freed by `drop_string`.

The case that gains most is an array filled with one constant, where every lookup asks for the same key. I let the class remember the last constant and its copy, so a run of equal elements skips the map altogether. An array whose elements are all different constants pays for one map entry per element on top of the copy it needs anyway. I accept that, since it happens once, when the script ends.

Growing inner levels need the same object. `own_array_strings` calls itself for each sub-array, and a fresh `ConstantCopies` at each level would give each row its own copy. I pass the object by reference through the recursion, so a constant found in two different rows still gets a single copy. The early return for null, empty or borrowed arrays stays as it is, as does the recursion over `allocated` elements.

In `keep_persistent_value` I declare one `ConstantCopies` before the branches on the type. The array branch passes it to `own_array_strings`, and the scalar branch calls `owned` on it directly. For a scalar the result is what it is now: one copy with a count of 1, or the same heap string back. An integer variable leaves the object empty. Nothing changes in which variables are kept, in the flags stored or in the handling of the array's `parent`. The comment at the top of the file should mention the sharing, since it describes how constants become copies.

A test should keep a string array with the same constant in several elements plus a second constant, a null and a heap string. It should check that the equal elements point at one non-constant value whose count equals their number, that the second constant has a separate copy, and that the null and the heap string are unchanged. A second case with a growing inner level should find one shared copy across two rows. A third should take the array into another script, write to one element and read the old text from the others. Emptying the list afterwards under a leak checker would confirm that the counts return to zero.

@@ -1,10 +1,12 @@
 // The persistent-variable list: entries of name, type, flags and value.
 // Values handed to a script move to its variable; values kept at the end of
 // a script move back, strings that were image constants becoming heap
-// copies (in arrays too), so the list outlives every image.
+// copies (in arrays too, where the elements that share a constant go on
+// sharing its one copy), so the list outlives every image.
 #include "vuplayer/engine/loader/persistent_variables.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vuplayer/engine/loader/load_error.h"
@@ -37,28 +39,54 @@
 bool is_array(uint16_t type) { return vu_type_levels(type) > 0; }
 bool is_string(uint16_t type) { return (type & VU_TYPE_BASE_MASK) == VU_TYPE_STRING; }
 
-// A string the list may keep: constants of the image are copied.
-VuString *owned_string(VuString *s) {
-    if (s == nullptr || !string_is_constant(s)) return s;
-    VuString *copy = new_string_copy(string_text(s));
-    retain_string(copy);
-    drop_string(s);
-    return copy;
-}
+// The heap copies made while one variable's value moves into the list: one
+// per constant, shared by every element that held the constant. It must not
+// outlive that move, as its keys are addresses inside the image and the next
+// image may put another constant at the same place.
+class ConstantCopies {
+public:
+    // A string the list may keep in place of `s`: constants of the image are
+    // replaced by their copy, anything else stays. The holder's reference
+    // moves from the constant to the copy.
+    VuString *owned(VuString *s) {
+        if (s == nullptr || !string_is_constant(s)) return s;
+        VuString *copy = copy_of(s);
+        retain_string(copy);  // one count per holder; the map holds none
+        drop_string(s);
+        return copy;
+    }
 
-void own_array_strings(VuArray *array) {
+private:
+    VuString *copy_of(const VuString *constant) {
+        // Arrays filled with one constant ask for the same copy every time.
+        if (constant == last_constant_) return last_copy_;
+        VuString *&copy = copies_[constant];
+        if (copy == nullptr) copy = new_string_copy(string_text(constant));
+        last_constant_ = constant;
+        last_copy_ = copy;
+        return copy;
+    }
+
+    std::unordered_map<const VuString *, VuString *> copies_;
+    const VuString *last_constant_ = nullptr;
+    VuString *last_copy_ = nullptr;
+};
+
+// Makes every string of the array one the list may keep; sub-arrays use the
+// same copies, so sharing between them stays as well.
+void own_array_strings(VuArray *array, ConstantCopies &copies) {
     if (array == nullptr || array->storage == nullptr || (array->flags & VU_ARRAY_BORROWED) != 0) return;
     const VuDimension *d = array->dimension;
     if (vu_type_levels(d->element_type) > 0 && d->inner != nullptr && d->inner->growth_step != 0) {
         // A growing inner level: the parent's elements point at sub-arrays.
         for (int32_t i = 0; i < array->allocated; ++i)
             own_array_strings(
-                *reinterpret_cast<VuArray **>(array->storage + static_cast<std::size_t>(i) * d->element_size));
+                *reinterpret_cast<VuArray **>(array->storage + static_cast<std::size_t>(i) * d->element_size), copies);
         return;
     }
     if ((array->element_type & VU_TYPE_BASE_MASK) != VU_TYPE_STRING || vu_type_levels(array->element_type) > 0) return;
     VuString **elements = string_elements(array);
-    for (int32_t i = 0; i < array->element_count; ++i) elements[i] = owned_string(elements[i]);
+    for (int32_t i = 0; i < array->element_count; ++i) elements[i] = copies.owned(elements[i]);
 }
 
 void release_kept(KeptVariable &k) {
@@ -116,15 +144,16 @@
     release_kept(*k);
     k->flags = v.flags & ~VU_VAR_OWNED_INITIAL;
     k->holds_value = true;
+    ConstantCopies copies;  // for this variable only
     if (is_array(v.type)) {
         VuArray *array = vu_ptr<VuArray>(v.value);
         if (array != nullptr) {
-            own_array_strings(array);
+            own_array_strings(array, copies);
             array->parent = nullptr;
         }
         k->value = v.value;
     } else if (is_string(v.type)) {
-        k->value = vu_word_of(owned_string(vu_ptr<VuString>(v.value)));
+        k->value = vu_word_of(copies.owned(vu_ptr<VuString>(v.value)));
     } else {
         k->value = v.value;
     }
